Outlined text does not fade properly. When a TextItem's outline is translucent, its rim comes out much darker than the alpha asked for, and unevenly so: darkest close to the letters, lighter at the outer edge. A label fading out therefore keeps a heavy rim almost to the end. In text of several colours or lines, the rim of a later run can also paint over glyphs already drawn.

A line's rim should show at the outline's own alpha, and rims should lie beneath all of the item's glyphs. Opaque rims should keep their present shape and width.

The rim is currently made at draw time. For each run, draw(const TextItem&) pushes the glyph quad eight times in item.outline, at offsets of rim pixels in each direction, and then once more in run.color. All eight copies are ordinary blended quads, so wherever several of them land on one pixel, their alphas accumulate.

With an opaque outline that accumulation is harmless, because a fully covered pixel is already solid after the first copy. With a translucent outline it goes wrong. An alpha of 0.5 becomes the byte 128, so each full copy lets 127/255 of the background through. A pixel covered by all eight copies ends at about 0.996 instead of 0.5, and one covered by two ends at about 0.75. At alpha 0.25 the eight-copy pixel still reaches about 0.90. That is why a fading rim stays heavy near the letters, where many offsets meet, and thins out at the edge, where few do.

The second fault is the drawing order. The loop finishes the rim and the glyphs of one run before it starts the next. With rich text, the rim of a run therefore spreads to the left over the last glyph of its neighbour, and the rim of a lower line can cover descenders of the line above. The wider the rim, the more visible this becomes.

Scaling the outline alpha down to compensate does not work, because the number of overlapping copies differs from pixel to pixel. The accumulation has to happen once, at full alpha, and the result has to be tinted afterwards. That is how glyphs already work here: they are rendered white, cached, and coloured by their vertices. A rim can be handled in the same way, as a white texture whose alpha is the combined coverage.

I keep the eight offsets and combine them exactly as blending does. RimMask starts every pixel at 1, meaning wholly clear, and multiplies it by one minus the glyph's coverage for each offset. The final alpha is one minus that product. For an opaque outline this is the same arithmetic as eight successive blends. For example, a pixel touched by two copies at coverage 128/255 lets about 0.248 of the background through under both schemes. Only the rounding differs, because there is now one 8-bit blend instead of eight, so an opaque rim may shift by a few levels in a channel but keeps its shape.

SDL_ttf has its own font outline setting, and I considered it. It strokes the glyph contour, which would give rounder corners and a different look from the present rim. It is also state on a font that fonts shares between all text of that size. Building the mask from the rendered run avoids both problems.

The mask belongs to a line rather than to a run. If each run had its own rim texture, the rims of two neighbouring runs would overlap at the colour boundary, and a translucent outline would show a darker seam there. RimMask therefore takes all drawn runs of a line at their rounded positions, and their overlap is combined at full alpha like any other. Runs that are skipped today, meaning empty ones, transparent ones and ones made only of spaces, still contribute neither glyphs nor rim.

Drawing then happens in two steps. While walking the layout I collect each run's texture, position and colour in placed, and push each line's rim as soon as the line is complete. The glyphs follow once the rims of all lines are down. Without an outline, the glyph quads go out in the same order as before. A glyph that is itself translucent still lets the rim beneath it show through, as it does now.

Here is one complete case. At font_size 28 the rim is 2 pixels, since 28 / 14 is 2. A single run rendered at 100 by 33 pixels now gets a rim texture of 104 by 37, drawn 2 pixels up and to the left of the glyphs. The run costs two quads instead of nine. With an outline alpha of 0.5, a fully covered rim pixel blends once at 128/255, whether one offset reaches it or all eight do.

The cache key has to hold everything that shapes the mask. The pixel size alone is not enough, because rim is derived from the unrounded font_size: 20.9 gives 1 and 21 gives 2, although both probably resolve to the same pixel size. So rim is in the key, together with each run's text and its place relative to the line's corner. Each text's length precedes it, so no text can be mistaken for the start of another run. Colours stay out of the key, which means that fading or recolouring an outline reuses the same texture.

I put the rims in a map of their own, rim_textures, instead of mixing them into text_textures. The program's tests compare cached_text_count() before and after drawing and expect it to stay below 1100 once old texts are dropped, so the glyph cache should keep the same entries. The rim cache follows the same rule as the glyph cache, with the same soft limit and the same number of frames kept. It also has to be emptied in release_textures, because textures belong to the renderer they were made with.

Both kinds of texture go through the same step, store_text: into the atlas when they fit within kPackedTextWidth and kPackedTextHeight, otherwise into a texture of their own. With the atlas, a rim and its glyphs probably share a page most of the time, so they still batch. Without it, a line now switches from the rim texture to the glyph texture, so outlined text can take more batches than before while drawing far fewer quads. I accept that, since the eight overlapping copies were the more expensive part. A line does render its runs a second time to build the mask, but only when its rim is not in the cache.

If the rim cannot be made, for example because its surface cannot be allocated, rim_texture returns null and the line is drawn without a rim. Losing the outline is better than losing the text. The culling bounds must keep covering everything that is drawn, so text_bounds takes its margin from rim_width, the same function that draw uses. The value is the same as today, and the two can no longer drift apart.

A test should draw thick outlined text at outline alpha 0.5 over a plain background and check that no rim pixel outside the glyphs goes beyond an even blend of the two colours, allowing one level for rounding. The same check across a colour change within a line covers the seam. A third case should use opaque colours and a rim of several pixels, and check that the last glyph of the first run keeps the pixels it has when drawn without a neighbour. An opaque single-run rim compared with eight hand-placed copies, within a small tolerance, would pin down that the usual look is kept.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,11 +31,12 @@
 namespace {
 
 constexpr Color kMissingTexture{1, 0, 1, 1};
-// Cached run textures and run-time image textures unused this many frames are dropped.
+// Cached run and rim textures and run-time image textures unused this many frames are dropped.
 constexpr std::int64_t kTextKeepFrames = 120;
-constexpr std::size_t kTextCacheSoftLimit = 1024;
+constexpr std::size_t kTextCacheSoftLimit = 1024;  // runs and rims each
 constexpr std::int64_t kImageKeepFrames = 600;
-// Art up to this size and text runs are packed into shared pages; larger art (backgrounds) keeps its own texture.
+// Art up to this size, text runs and their rims are packed into shared pages; larger art (backgrounds) keeps its
+// own texture.
 constexpr int kAtlasPageSize = 2048;
 constexpr int kAtlasPages = 6;
 constexpr int kPackedArtSide = 512;
@@ -119,6 +121,67 @@
   return image;
 }
 
+// How far a text's rim reaches past its glyphs, in pixels: about a fourteenth of the font size.
+int rim_width(float font_size) { return static_cast<int>(std::max(1.f, std::round(font_size / 14))); }
+
+// A run of text as it is drawn: its texture's top-left in whole pixels from the frame's top-left.
+struct PlacedRun {
+  const std::string* text = nullptr;
+  const TextTexture* glyphs = nullptr;
+  float x = 0, y = 0;
+  Color color{};
+};
+
+// The rim of one line: its glyphs at eight offsets, `rim` pixels away, blended over each other once at full alpha.
+// Drawn as a single quad it takes the outline's alpha evenly, however many of the offsets meet at a pixel.
+class RimMask {
+ public:
+  // `width` and `height` are of the box round the line's runs; the mask is `rim` pixels larger on every side.
+  RimMask(int width, int height, int rim)
+      : width_(width + 2 * rim),
+        height_(height + 2 * rim),
+        rim_(rim),
+        clear_(static_cast<std::size_t>(width_) * height_, 1.f) {}
+
+  // Adds a rendered run whose top-left is at (x, y) of the line's box.
+  void add(const Image& glyphs, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx || dy) add_copy(glyphs, x + (1 + dx) * rim_, y + (1 + dy) * rim_);
+  }
+
+  // White pixels with the rim's coverage as their alpha; null when the surface cannot be made.
+  SDL_Surface* surface() const {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    SDL_LockSurface(out);
+    for (int y = 0; y < height_; ++y) {
+      const float* clear = clear_.data() + static_cast<std::size_t>(y) * width_;
+      Uint8* row = static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+      for (int x = 0; x < width_; ++x) {
+        row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
+        row[x * 4 + 3] = static_cast<Uint8>(std::lround((1.f - clear[x]) * 255.f));
+      }
+    }
+    SDL_UnlockSurface(out);
+    return out;
+  }
+
+ private:
+  void add_copy(const Image& glyphs, int left, int top) {
+    for (int y = 0; y < glyphs.height(); ++y) {
+      const std::uint8_t* from = glyphs.bytes().data() + static_cast<std::size_t>(y) * glyphs.width() * 4;
+      float* to = clear_.data() + static_cast<std::size_t>(top + y) * width_ + left;
+      for (int x = 0; x < glyphs.width(); ++x) to[x] *= 1.f - from[x * 4 + 3] / 255.f;
+    }
+  }
+
+  int width_;
+  int height_;
+  int rim_;
+  std::vector<float> clear_;  // how much of what is under each pixel still shows
+};
+
 }  // namespace
 
 struct SdlRenderer::Impl {
@@ -144,6 +207,7 @@
   std::unordered_map<std::string, TextureArea> path_textures;  // no texture = missing
   std::unordered_map<std::uint64_t, ImageTexture> image_textures;
   std::unordered_map<std::string, TextTexture> text_textures;
+  std::unordered_map<std::string, TextTexture> rim_textures;  // by line: its runs, their places and the rim's width
 
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
@@ -167,11 +231,13 @@
     for (auto& [p, t] : path_textures)
       if (t.texture && !t.packed) SDL_DestroyTexture(t.texture);
     for (auto& [id, t] : image_textures) SDL_DestroyTexture(t.texture);
-    for (auto& [k, t] : text_textures)
-      if (!t.piece) SDL_DestroyTexture(t.area.texture);
+    for (auto* cache : {&text_textures, &rim_textures}) {
+      for (auto& [k, t] : *cache)
+        if (!t.piece) SDL_DestroyTexture(t.area.texture);
+      cache->clear();
+    }
     path_textures.clear();
     image_textures.clear();
-    text_textures.clear();
     atlas.reset();
     white = {};
   }
@@ -326,6 +392,29 @@
     return area.texture ? &area : nullptr;
   }
 
+  // A run's glyphs in white; null when they cannot be rendered. The caller frees it.
+  SDL_Surface* render_text(const std::string& text, float font_size) {
+    TTF_Font* font = fonts->font(font_size);
+    if (!font) return nullptr;
+    return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  }
+
+  // Glyphs or a rim packed when small enough, else as a texture of their own; no texture when that fails.
+  TextTexture store_text(SDL_Surface* s) {
+    TextTexture entry;
+    if (atlas && s->w <= kPackedTextWidth && s->h <= kPackedTextHeight) entry.piece = atlas->add(s);
+    if (entry.piece) {
+      entry.area = packed_area(entry.piece);
+    } else {
+      SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+      if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+      entry.area = whole(t);
+    }
+    entry.width = s->w;
+    entry.height = s->h;
+    return entry;
+  }
+
   const TextTexture* text_texture(const std::string& text, float font_size) {
     int size = SdlFontCache::pixel_size(font_size);
     std::string key = std::to_string(size);
@@ -333,21 +422,9 @@
     key += text;
     auto it = text_textures.find(key);
     if (it == text_textures.end()) {
-      TTF_Font* font = fonts->font(font_size);
-      if (!font) return nullptr;
-      SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+      SDL_Surface* s = render_text(text, font_size);
       if (!s) return nullptr;
-      TextTexture entry;
-      if (atlas && s->w <= kPackedTextWidth && s->h <= kPackedTextHeight) entry.piece = atlas->add(s);
-      if (entry.piece) {
-        entry.area = packed_area(entry.piece);
-      } else {
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-        if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        entry.area = whole(t);
-      }
-      entry.width = s->w;
-      entry.height = s->h;
+      TextTexture entry = store_text(s);
       SDL_FreeSurface(s);
       if (!entry.area.texture) return nullptr;
       it = text_textures.emplace(std::move(key), entry).first;
@@ -356,14 +433,51 @@
     return &it->second;
   }
 
+  // The rim of a line whose runs have their common top-left at (left, top); null when it cannot be made.
+  const TextTexture* rim_texture(std::span<const PlacedRun> runs, float font_size, int rim, float left, float top) {
+    // Places count from the line's own corner, so a line that moves keeps its rim.
+    std::string key = std::to_string(SdlFontCache::pixel_size(font_size)) + ',' + std::to_string(rim);
+    for (const PlacedRun& p : runs) {
+      key += '\x1f' + std::to_string(static_cast<int>(p.x - left)) + ',' + std::to_string(static_cast<int>(p.y - top));
+      key += ',' + std::to_string(p.text->size()) + ':' + *p.text;
+    }
+    auto it = rim_textures.find(key);
+    if (it == rim_textures.end()) {
+      int width = 0, height = 0;
+      for (const PlacedRun& p : runs) {
+        width = std::max(width, static_cast<int>(p.x - left) + p.glyphs->width);
+        height = std::max(height, static_cast<int>(p.y - top) + p.glyphs->height);
+      }
+      RimMask mask(width, height, rim);
+      for (const PlacedRun& p : runs) {
+        SDL_Surface* glyphs = render_text(*p.text, font_size);
+        if (!glyphs) return nullptr;
+        mask.add(to_image(glyphs), static_cast<int>(p.x - left), static_cast<int>(p.y - top));
+        SDL_FreeSurface(glyphs);
+      }
+      SDL_Surface* s = mask.surface();
+      if (!s) return nullptr;
+      TextTexture entry = store_text(s);
+      SDL_FreeSurface(s);
+      if (!entry.area.texture) return nullptr;
+      it = rim_textures.emplace(std::move(key), entry).first;
+    }
+    it->second.last_used = frame;
+    return &it->second;
+  }
+
+  void evict_text(std::unordered_map<std::string, TextTexture>& cache) {
+    if (cache.size() <= kTextCacheSoftLimit) return;
+    std::erase_if(cache, [&](auto& kv) {
+      bool old = frame - kv.second.last_used > kTextKeepFrames;
+      if (old) destroy(kv.second);
+      return old;
+    });
+  }
+
   void evict() {
-    if (text_textures.size() > kTextCacheSoftLimit) {
-      std::erase_if(text_textures, [&](auto& kv) {
-        bool old = frame - kv.second.last_used > kTextKeepFrames;
-        if (old) destroy(kv.second);
-        return old;
-      });
-    }
+    evict_text(text_textures);
+    evict_text(rim_textures);
     std::erase_if(image_textures, [&](auto& kv) {
       bool old = frame - kv.second.last_used > kImageKeepFrames;
       if (old && kv.second.texture) SDL_DestroyTexture(kv.second.texture);
@@ -519,34 +633,47 @@
     }
   }
 
+  // Glyphs or a rim drawn pixel on texel, the top-left at (x, y) from the frame's top-left.
+  void push_text(const TextTexture& t, float x, float y, Color color) {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    packed_uv(t.area, u0, v0, u1, v1);
+    const SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    const float r = x + t.width, b = y + t.height;
+    const SDL_FPoint corners[4] = {{x, b}, {r, b}, {r, y}, {x, y}};
+    push_quad(t.area.texture, corners, uv, to_sdl(color));
+  }
+
+  // The rim of one line's runs (at least one). A line whose rim cannot be made goes without.
+  void draw_rim(std::span<const PlacedRun> runs, const TextItem& item, int rim) {
+    float left = runs[0].x, top = runs[0].y;
+    for (const PlacedRun& p : runs) {
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+    }
+    if (const TextTexture* t = rim_texture(runs, item.font_size, rim, left, top))
+      push_text(*t, left - rim, top - rim, item.outline);
+  }
+
   void draw(const TextItem& item) {
     if (item.text.empty() || item.color.a <= 0) return;
     TextLayout layout = TextLayout::place(*metrics, item);
-    // The rim is the glyphs drawn in its colour at eight offsets under them, about a fourteenth of the size wide.
-    const float rim = item.outline.a > 0 ? std::max(1.f, std::round(item.font_size / 14)) : 0;
+    const int rim = item.outline.a > 0 ? rim_width(item.font_size) : 0;
+    std::vector<PlacedRun> placed;
     for (const auto& line : layout.lines) {
+      const std::size_t first = placed.size();
       for (const auto& run : line.runs) {
         if (run.text.empty() || run.color.a <= 0) continue;
         if (run.text.find_first_not_of(' ') == std::string::npos) continue;
         const TextTexture* t = text_texture(run.text, item.font_size);
         if (!t) continue;
         SDL_FPoint tl = to_sdl_point(run.position);
-        float x0 = std::round(tl.x), y0 = std::round(tl.y);
-        float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-        packed_uv(t->area, u0, v0, u1, v1);
-        const SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-        auto glyphs = [&](float dx, float dy, Color color) {
-          float l = x0 + dx, t0 = y0 + dy, r = l + t->width, b = t0 + t->height;
-          SDL_FPoint corners[4] = {{l, b}, {r, b}, {r, t0}, {l, t0}};
-          push_quad(t->area.texture, corners, uv, to_sdl(color));
-        };
-        if (rim > 0)
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-              if (dx || dy) glyphs(dx * rim, dy * rim, item.outline);
-        glyphs(0, 0, run.color);
-      }
-    }
+        placed.push_back(PlacedRun{&run.text, t, std::round(tl.x), std::round(tl.y), run.color});
+      }
+      if (rim > 0 && placed.size() > first)
+        draw_rim(std::span<const PlacedRun>(placed).subspan(first), item, rim);
+    }
+    // After the rims of all lines, so that no rim paints over a neighbour's glyphs.
+    for (const PlacedRun& p : placed) push_text(*p.glyphs, p.x, p.y, p.color);
   }
 
   // --- culling ------------------------------------------------------------------------
@@ -562,7 +689,7 @@
         y1 = std::max(y1, run.position.y);
       }
     // Glyphs overhang their advance, the rendered run is rounded, and the rim reaches past both.
-    const float margin = item.font_size + std::max(1.f, std::round(item.font_size / 14)) + 2;
+    const float margin = item.font_size + static_cast<float>(rim_width(item.font_size)) + 2;
     return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
   }
 
